The two SnowFlake tests that step a flake in a loop, one while it enters and one while it returns, say too little when they fail. A failed check in the loop over the entering flake does not say which step it was or where the flake stood. A flake that never stops entering, or never comes back, leaves no hint of where it ended up. Make failures in these two tests report the flake's motion state, including position, heading, planned turn and flags, and the time of a failing step. What the tests check must stay the same.

Both tests drive a flake through many steps and check it inside the loop. When such a check fails, gtest prints the compared expressions and any streamed message. In the entering loop, `EXPECT_EQ(flake->heading, down)` would give the two headings but neither the time nor the place of the step. In the returning loop, `ASSERT_TRUE(flake->isReturning)` would only say that the flag was false, and because it is an ASSERT the test ends there. The reader would then have to add printing and run the test again.

The checks after the loops have the same weakness. `EXPECT_FALSE(flake->isEntering)` fails when the loop runs out at `t < 20`, but the flake may have hung still, drifted sideways or kept a stale flag while falling, and those point to different faults. `EXPECT_LT(steps, 600)` likewise reports a count of 600 and "it came back", with nothing about whether the flake circles just outside the rectangle or is far away.

I want one function, `describe`, that puts the motion state on a single line: position, heading, target heading, next turn and whichever of the three flags are set. All of these are public on `SnowFlake` or its base node, so the test needs nothing new from the class. Writing the fields out at each check would repeat a long stream expression and let the messages drift apart. A stream operator for `SnowFlake` would also work, but a named function makes it clearer that the text exists for failure messages.

Inside the loops I use `SCOPED_TRACE`, taken before `step` runs. The flake judges the place it starts from and moves afterwards, as the comment in the entering loop says, so the state before the step is what explains its decision. The trace also covers every later check in that iteration, including the ones I leave alone. Streaming the state after the step into each check instead would show the wrong position for this purpose. In the returning loop the two ASSERTs get the state after the step as well, because there the change from one to the other is what matters.

Take a step in the entering loop that begins at (40, 300) and wrongly changes the heading. At present the failure shows the new heading beside `down`, and nothing else about the step. With the trace it also gives the time and "began at (40, 300), heading -1.5707963267949", followed by the target, the next turn and "entering". Take a step in the returning loop that begins at (110, 50) with heading 0.2 at time 3 and leaves the flag false. Today that reads as a false `isReturning`. With the trace it reads as step 0 at t 3, began at (110, 50), heading 0.2, and the assertion adds where the step ended.

Precision needs care. A stream prints six significant digits by default, and the turn limit here is `SnowFlake::returningTurn + 1e-12`, so a heading slightly off could print as if it were right. I set the stream to `digits10`, which is 15 for a double. That keeps short values such as 0.2 readable, whereas 17 digits would print them with rounding noise. The turn check compares `std::abs(turned)`, which loses the sign, so I also stream `turned` itself to show which way the flake went.

Building the trace costs one short string per step, at most 600 in the returning loop, which is negligible. The messages streamed into the assertions are evaluated only on failure. `describe` takes a const reference and only reads, so it cannot disturb the motion or take a random draw. Every compared expression and bound stays as it is, and the existing words "it came back" and "by turning, not by a jump" remain at the start of their messages.

The new text needs `<limits>`, `<sstream>` and `<string>`, which belong with the standard headers. No separate test is called for, since this is test code and its output matters only on failure. A quick way to check it is to tighten a bound locally and read the message.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,23 @@
     auto flake = std::make_shared<SnowFlake>(QUuid::createUuid(), 2, 0.4, heading, drift, QImage(), Qt::white, QSizeF(6, 6));
     flake->setPosition(at);
     return flake;
+}
+
+// The flake's motion state on one line, for failure messages. It prints 15 digits, because the
+// default of six would hide a heading that is off by very little.
+std::string describe(const SnowFlake& flake)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "at (" << flake.position().x() << ", " << flake.position().y() << "), heading " << flake.heading
+         << " towards " << flake.targetHeading << ", next turn at " << flake.nextTurn;
+    if (flake.isEntering)
+        text << ", entering";
+    if (flake.isReturning)
+        text << ", returning";
+    if (flake.isFading)
+        text << ", fading";
+    return text.str();
 }
 
 // Repeats the flake's own rule for being inside, with the edges included.
@@ -51,6 +71,8 @@
         // Read before the step, because the flake judges the place it starts from and moves
         // afterwards.
         const double yBefore = flake->position().y();
+        // For the same reason a failure shows the state that the step began with.
+        SCOPED_TRACE(testing::Message() << "step at t " << t << ", began " << describe(*flake));
         flake->step(roam, 300, t);
         if (flake->isEntering) {
             EXPECT_EQ(flake->heading, down);
@@ -64,7 +86,7 @@
         }
         t += step;
     }
-    EXPECT_FALSE(flake->isEntering);
+    EXPECT_FALSE(flake->isEntering) << "it finished entering; at t " << t << " it ended " << describe(*flake);
 }
 
 // The roaming rectangle counts as 1 pt larger on every side.
@@ -108,6 +130,8 @@
     for (; steps < 600; ++steps, t += step) {
         const QPointF before = flake->position();
         const double headingBefore = flake->heading;
+        // Taken before the step, so that a failure shows the state that the step began with.
+        SCOPED_TRACE(testing::Message() << "step " << steps << " at t " << t << ", began " << describe(*flake));
         flake->step(roam, 100, t);
         // Brings the difference into -π…π, so that passing from 3.1 to -3.1 counts as a turn of
         // about 0.08 and not of 6.2.
@@ -118,11 +142,14 @@
             EXPECT_FALSE(flake->isReturning) << "back inside at step " << steps;
             break;
         }
-        ASSERT_TRUE(flake->isReturning);
-        ASSERT_LE(std::abs(turned), SnowFlake::returningTurn + 1e-12);
+        ASSERT_TRUE(flake->isReturning)
+            << "a step from outside leaves it returning; this one ended " << describe(*flake);
+        // The check drops the sign, so the message tells which way it turned.
+        ASSERT_LE(std::abs(turned), SnowFlake::returningTurn + 1e-12)
+            << "turned by " << turned << " and ended " << describe(*flake);
     }
-    EXPECT_LT(steps, 600) << "it came back";
-    EXPECT_GT(steps, 20) << "by turning, not by a jump";
+    EXPECT_LT(steps, 600) << "it came back; it ended " << describe(*flake);
+    EXPECT_GT(steps, 20) << "by turning, not by a jump; it ended " << describe(*flake);
 }
 
 TEST(SnowFlake, WandersByNewDirectionsWithinHalfARadianEveryFewSeconds)
